Popups do not nest. Installing a second popup makes the layer forget the first, and a panel already disabled by the first stays disabled when it becomes the popup itself. Removing the second enables every panel, although the first may still be on screen. Tab pages inside a popup are also disabled along with the rest.

A popup should be able to open over another. Removing or discarding the upper one should make the earlier popup active again, unless that one has been hidden or discarded meanwhile. A popup's own tab pages should stay usable. Programs with a single popup should see no other difference.

The registry remembers the popup in one integer, `g_popup`. `InstallPopup` overwrites it, marks every other panel `disabled` and disables the views that exist. `RemovePopup` sets it to 0, clears `disabled` on every panel and hides the popup. This is correct while only one popup is up at a time, and nothing in `InstallPopup` refuses a second one.

Take a main panel with handle 1 and two more loaded panels, 2 and 3. Under the present lines `InstallPopup(2)` disables 1 and 3. `InstallPopup(3)` then stores 3 and disables 1 and 2, but its loop skips panel 3 with `continue`, so the `disabled` flag that the first call gave panel 3 is never cleared. The new popup is the one panel that should take input, and at that moment all three panels are disabled.

Removal goes wrong as well. `RemovePopup(0)` clears `g_popup` and enables all three panels, so panel 1 takes input again although nobody has removed popup 2. `GetActivePopup` now returns 0, and `RemovePopup(2)` is refused with `kUiBadPanel`, because the test on `g_popup == 0` comes first. Popup 2 has turned into an ordinary panel without any call asking for it.

The cause is that one integer cannot hold what was active before. I therefore replace it with `g_popups`, a vector of handles in installation order, whose last element is the popup that takes the input. With the same calls the list becomes 2, then 2 and 3, and `RemovePopup(0)` leaves 2. Panel 2 is enabled again, panels 1 and 3 are disabled, and `GetActivePopup` returns 2. A second `RemovePopup(0)` empties the list and enables everything.

Refusing a second `InstallPopup` while one is up would be smaller, but it would turn a call that returns `kUiOk` today into an error, and the caller would still have no way to ask something from within a popup. Saving each panel's `disabled` flag at installation and restoring it at removal is another option. Such snapshots go stale as soon as a panel is loaded or discarded in between, whereas a list of handles lets me derive the state afresh each time.

That derivation goes into one function, `ApplyPopup`, which both installation and removal call. It walks `g_panels`, decides for each panel whether it is enabled under the current top popup, stores the flag and passes the same answer to `SetPanelViewEnabled` when a view exists. The two separate loops disagree today about the popup's own flag, and with a single rule they cannot. I keep the view call unconditional, as it is now, instead of skipping panels whose flag is unchanged, so a view that has drifted from its model is corrected too.

The same rule has to deal with tab pages. A page of a tab control is a panel with its own handle, and `PanelModel` records its holder in `tabOwnerPanel`. The loop in `InstallPopup` exempts only the popup's own handle, so if popup 3 holds page 4, page 4 is disabled together with the main panel. `BelongsToPopup` follows `tabOwnerPanel` upwards until it meets the popup or runs out of owners. Page 4 reaches 3 and stays enabled, while a page of the main panel reaches 1, then 0, and is disabled as before. Handle 0 is never given out, so the walk ends there.

Installing a panel that is already in the list needs a decision. Pushing it twice would mean that one `RemovePopup` hides the panel and yet leaves it recorded as the active popup. `InstallPopup` therefore takes the handle out with `ForgetPopup` before appending it. Repeating the call for the only popup gives the same single entry, and calling it for a covered popup brings that popup to the top.

`RemovePopup` keeps its contract: 0 means whichever popup is active, a matching handle is accepted, and any other is refused with `kUiBadPanel`. With 3 over 2, `RemovePopup(2)` is refused, just as it is today. Allowing it would let code close a popup from beneath the one the user is answering, and no caller needs that. The order inside also stays: the panels are enabled first and `HidePanel` runs last, so a window is ready for the input when the popup disappears.

A covered popup may be hidden through `HidePanel` while another is above it. If it then became active again, every panel outside it would be disabled on behalf of a window that nobody can see, and the user would be stuck. The present code avoids this by accident, since it enables everything. `DropHiddenPopups` keeps that outcome: after the top entry is popped, it discards further entries from the end while their panel is not `displayed`. If 2 is hidden while 3 is up, removing 3 empties the list and the main panel works again.

`DiscardPanel` must not leave a dead handle in the list. When the panel is the top popup, it still goes through `RemovePopup` while the panel is registered, which now also makes an earlier popup active again. When the panel is a covered popup, only its entry is taken out, because the popup above it stays up and the enabled state of the remaining panels does not depend on the lower entries. For a panel that is no popup, `ForgetPopup` finds nothing and changes nothing.

Callers keep their calls. The options popup installs its panel and closes with `RemovePopup(0)`, and with one entry in the list that enables every panel and reports no active popup, exactly as now. The view code compares `GetActivePopup()` with a panel's handle, so `InstallPopup` has to append the handle before it calls `DisplayPanel`, and it does. Whether a second popup's window is stacked above the first is decided in the view code and still has to be checked in a GUI session.

The cost is small. Each installation or removal already visits every panel, and the extra work per panel is one map lookup for each level of tab nesting. `std::remove` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of one popup, so it changes to the plural.

Tests can run headless, on the models alone. One should load three panels, install 2 and then 3, and check the three `disabled` flags and `GetActivePopup` after each installation and each removal. Others should cover a popup with a tab page, a covered popup that is hidden or discarded before the upper one goes, the upper popup being discarded instead of removed, a popup installed twice, and the refusal of `RemovePopup` for a covered handle. A single popup followed by `RemovePopup(0)` should also be pinned, since that is the path the program uses today.

@@ -1,5 +1,6 @@
 // The layer's registry of panels and its run-time operations: loading, showing and discarding
-// panels, the popup, the mouse cursor.
+// panels, the popups, the mouse cursor.
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -20,7 +21,9 @@
 // Handles count up from 1 and are not given out again after a discard, which leaves 0 free to mean
 // no parent and no popup.
 int g_nextPanel = 1;
-int g_popup = 0;
+// The popups that are up, in the order they were installed. The last one takes the input; those
+// before it wait, disabled like any other panel, until it is gone. A panel is in here at most once.
+std::vector<int> g_popups;
 int g_mouseCursor = kCursorDefault;
 
 const PanelDef* FindDef(int resource) {
@@ -38,6 +41,45 @@
     // A numeric control starts at its lower limit: with a minimum of 5 it shows 5, not 0.
     if (def.kind == CtrlKind::Numeric) c.number = def.minValue;
     if (def.kind == CtrlKind::Indicator && def.label) c.text = Utf8(def.label);
+}
+
+// The popup that takes the input, 0 when none is up.
+int TopPopup() { return g_popups.empty() ? 0 : g_popups.back(); }
+
+// True for the popup itself and for the pages its tab controls hold, at any depth: a page is a
+// panel with a handle of its own, but it is used as a part of the popup.
+bool BelongsToPopup(const PanelModel& panel, int popup) {
+    const PanelModel* p = &panel;
+    // A panel that is no page has owner 0, which is never registered, so the walk ends there.
+    while (p && p->handle != popup) p = FindPanel(p->tabOwnerPanel);
+    return p != nullptr;
+}
+
+// Takes panel out of the popups, wherever it stands; nothing happens when it is none.
+void ForgetPopup(int panel) {
+    g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), panel), g_popups.end());
+}
+
+// A popup that was hidden while another covered it must not become active again: it would keep the
+// other panels disabled with nothing on the screen to close.
+void DropHiddenPopups() {
+    while (!g_popups.empty()) {
+        const PanelModel* p = FindPanel(g_popups.back());
+        if (p && p->displayed) return;
+        g_popups.pop_back();
+    }
+}
+
+// Enables what the popup on top leaves usable and disables the rest; without a popup every panel
+// is enabled. The state is worked out anew each time, so panels loaded or discarded since the
+// last call need no bookkeeping.
+void ApplyPopup() {
+    const int top = TopPopup();
+    for (auto& kv : g_panels) {
+        const bool enabled = top == 0 || BelongsToPopup(*kv.second, top);
+        kv.second->disabled = !enabled;
+        if (kv.second->view) SetPanelViewEnabled(*kv.second, enabled);
+    }
 }
 
 }  // namespace
@@ -96,9 +138,13 @@
 int DiscardPanel(int panel) {
     PanelModel* p = FindPanel(panel);
     if (!p) return kUiBadPanel;
-    // Must happen while the panel is still registered: RemovePopup enables the other panels again
-    // and hides this one by its handle.
-    if (g_popup == panel) RemovePopup(panel);
+    // Must happen while the panel is still registered: RemovePopup gives the input back to the
+    // popup underneath or to all panels, and hides this one by its handle. A covered popup only
+    // leaves the list, as the one above it stays up.
+    if (TopPopup() == panel)
+        RemovePopup(panel);
+    else
+        ForgetPopup(panel);
     // Pages held by this panel's tab controls go with it.
     for (auto& kv : p->controls)
         if (kv.second.def->kind == CtrlKind::Tab) DeleteTabPage(panel, kv.first, 0, -1);
@@ -128,29 +174,27 @@
 int InstallPopup(int panel) {
     PanelModel* p = FindPanel(panel);
     if (!p) return kUiBadPanel;
-    g_popup = panel;
-    for (auto& kv : g_panels) {
-        if (kv.first == panel) continue;
-        kv.second->disabled = true;
-        if (kv.second->view) SetPanelViewEnabled(*kv.second, false);
-    }
+    // A popup installed again moves to the top instead of being listed twice, so that one removal
+    // takes it down.
+    ForgetPopup(panel);
+    g_popups.push_back(panel);
+    ApplyPopup();
     return DisplayPanel(panel);
 }
 
 int RemovePopup(int panel) {
-    // Zero stands for whichever popup is up. With popup 3 installed, 0 and 3 are accepted and 2 is
-    // refused.
-    if (g_popup == 0 || (panel != 0 && panel != g_popup)) return kUiBadPanel;
-    const int popup = g_popup;
-    g_popup = 0;
-    for (auto& kv : g_panels) {
-        kv.second->disabled = false;
-        if (kv.second->view) SetPanelViewEnabled(*kv.second, true);
-    }
+    // Zero stands for the popup on top. With popup 3 installed over popup 2, 0 and 3 are accepted
+    // and 2 is refused until 3 is gone.
+    const int popup = TopPopup();
+    if (popup == 0 || (panel != 0 && panel != popup)) return kUiBadPanel;
+    g_popups.pop_back();
+    DropHiddenPopups();
+    // Before the popup is hidden, so that a window is ready to take the input from it.
+    ApplyPopup();
     return HidePanel(popup);
 }
 
-int GetActivePopup() { return g_popup; }
+int GetActivePopup() { return TopPopup(); }
 
 int SetMouseCursor(int cursor) {
     g_mouseCursor = cursor;
